Picking a cover in the cover finder takes two steps: select a tile, then go to the select button. Double-clicking a tile does nothing, and neither does the select button when no tile is selected, although it still looks usable. Please let the user take a cover straight from the tiles, by double-clicking it or by pressing Return or Enter on the selected tile. The select button should be usable only while a tile is selected, also after the tiles have been cleared. Return or Enter in the tiles with nothing selected should keep working as it does now.

The dialog has one way to take a picture today: selectButton is connected to selectButtonClick, which accepts the dialog when GetSelectedCover returns a non-null image. The signals of the tile list are not connected beside the three buttons, so a double-click on a tile only selects it. The button also gives no sign of whether it can do anything. Without a selected tile, selectButtonClick falls through its null test and the user sees no reaction.

The double-click is the easy part. QListWidget::itemDoubleClicked can go to selectButtonClick directly, because a slot may take fewer arguments than the signal sends. The first press of the double-click has normally selected the tile by then, and the null test in selectButtonClick still guards the odd case, such as a Ctrl press that deselects it. Nothing about the result changes: the dialog is accepted, and the callers, which read GetSelectedCover after FindCover has returned, get the same picture as through the button.

The keyboard needs more care. The obvious candidate is itemActivated, but the item view emits it for Return and then ignores the key event, so the key travels on to the dialog. The find button is the default button there, so one key press would accept the dialog and then start a new search. I use a QShortcut for Return and another for Enter instead. Both belong to the tile list and have Qt::WidgetShortcut as context. A shortcut consumes the key before the list sees it, and this context limits it to the moments when the tiles have the focus, so Return in the text fields is not affected.

An enabled shortcut would also consume the key when no tile is selected, and Return would then do nothing where it now reaches the default button. For that reason the shortcuts are enabled under the same condition as selectButton, namely that the list has a selected item. One helper, UpdatePickControls, sets all three. It finds the shortcuts as direct children of the list, which avoids a new member in the class for them.

The helper asks selectedItems and not the current row. When a row is set from code, the selection model reports the new selection before it moves the current index, so a test based on currentRow could see the previous row inside the itemSelectionChanged handler. It also does not call GetSelectedCover, because that copies the whole picture and only a yes or no is needed here.

Clearing the tiles is the case that is easy to miss. QListWidget::clear resets the model, and the selection model drops its selection during a reset without emitting a signal. With the itemSelectionChanged connection alone, the button would stay enabled over an empty list. ClearCoverTiles therefore calls the helper itself after clear. The constructor calls it once too, so the state is right before the first tile arrives. The handler captures the two widgets and uses selectButton as its context object, so the connection ends with the button when the dialog is torn down.

Take two tiles, with the first one, a 500x495 picture, selected. Today a double-click on it leaves the dialog open, and the user still has to press selectButton. With the change the double-click accepts the dialog, and GetSelectedCover returns the 500x495 image; Return in the tiles does the same. Now suppose that tile is selected and ClearCoverTiles runs. Today selectButton stays enabled and a click on it has no effect, whereas afterwards it is disabled until another tile is selected.

A test should add a tile, check that selectButton is disabled, select row 0 and check that it is enabled, then call ClearCoverTiles and check that it is disabled again. A second one should emit itemDoubleClicked for a selected tile and expect an accepted result. A third should send Return to the focused tiles, once with a selection, expecting acceptance, and once without, expecting the dialog to stay open. Existing tests that call selectButtonClick directly are not affected, since that function keeps its condition.

@@ -3,6 +3,8 @@
  * the find button and a 100 ms timer drive search_, which was given this form for its tiles and
  * wait cursor. The chosen picture stays in its tile after closing, so a caller reads
  * GetSelectedCover once FindCover has returned and before the next showing clears the tiles.
+ * A cover is picked with the select button, by a double-click on its tile or with Return or Enter
+ * in the tiles.
  */
 #include "network/coverfinder/TCoverFinderForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls/TWindowMagnet.h"
@@ -27,6 +30,16 @@
 constexpr int kTickMs = 100;
 constexpr int kCaptionHeight = 24;
 constexpr int kTileSpacing = 10;
+
+// The select button and the tiles' pick keys work only while a tile is selected. The selection is
+// asked, not the current row: the row can still be the previous one when a selection is signalled.
+void UpdatePickControls(const QListWidget* tiles, QPushButton* selectButton) {
+  const bool tileSelected = !tiles->selectedItems().isEmpty();
+  selectButton->setEnabled(tileSelected);
+  const QList<QShortcut*> pickKeys =
+      tiles->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* pickKey : pickKeys) pickKey->setEnabled(tileSelected);
+}
 
 }  // namespace
 
@@ -60,6 +73,18 @@
   connect(ui_->findButton, &QPushButton::clicked, this, &TCoverFinderForm::findButtonClick);
   connect(ui_->selectButton, &QPushButton::clicked, this, &TCoverFinderForm::selectButtonClick);
   connect(ui_->CloseButton, &QToolButton::clicked, this, &TCoverFinderForm::CloseButtonClick);
+  connect(tiles, &QListWidget::itemDoubleClicked, this, &TCoverFinderForm::selectButtonClick);
+  // Shortcuts and not itemActivated: the list passes Return on to the dialog after that signal, and
+  // the default find button would start a new search. Disabled, they leave the key to that button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pickKey = new QShortcut(QKeySequence(key), tiles);
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this, &TCoverFinderForm::selectButtonClick);
+  }
+  QPushButton* selectButton = ui_->selectButton;
+  connect(tiles, &QListWidget::itemSelectionChanged, selectButton,
+          [tiles, selectButton] { UpdatePickControls(tiles, selectButton); });
+  UpdatePickControls(tiles, selectButton);
   connect(&timer1_, &QTimer::timeout, this, &TCoverFinderForm::Timer1Timer);
   timer1_.start(kTickMs);
 }
@@ -96,6 +121,7 @@
 }
 
 void TCoverFinderForm::selectButtonClick() {
+  // Also reached by a double-click on a tile and by the pick keys.
   if (!GetSelectedCover().isNull()) accept();
 }
 
@@ -108,7 +134,11 @@
 
 void TCoverFinderForm::Timer1Timer() { search_->Timer1Timer(); }
 
-void TCoverFinderForm::ClearCoverTiles() { ui_->AdvSmoothImageListBox1->clear(); }
+void TCoverFinderForm::ClearCoverTiles() {
+  ui_->AdvSmoothImageListBox1->clear();
+  // Clearing drops the selection without itemSelectionChanged.
+  UpdatePickControls(ui_->AdvSmoothImageListBox1, ui_->selectButton);
+}
 
 void TCoverFinderForm::AddCoverTile(const QImage& picture, const QString& caption) {
   const QPixmap tile = QPixmap::fromImage(
